The MST sideband fuzz target is harder to follow than its job warrants. The input loop picks the chunk format, copies raw bytes and handles reassembly all at once, and it clears the receive buffer in two branches. Allocating a zeroed object or dying with a finding is spelled out twice, and so is printing a decoded request to the debug sink. Please remove this repetition and make the loop read as feed, consume, clear. Saved inputs must keep their meaning: same bytes consumed in the same order, same finding texts, same debug prefixes.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It reads a control byte and decides between a raw chunk and a built one, it performs the raw copy itself, and it then drives the receive buffer through sideband_msg_feed_chunk. The built form already has its own function, built_chunk, while the raw form is written out in the loop with its own got and raw locals and a len that is declared before either branch assigns it. That asymmetry is the main reason the loop takes longer to read than it should.

Two smaller repetitions surround it. The sideband_tx_msg in decode_as_request and the sideband_msg in the entry point are both obtained by a cast kzalloc with ALLOC_KERNEL, a null test and a call to fuzz::finding. Likewise, consume and decode_as_request both build a drm_print_sink from a prefix and pass it to sideband_req_print with an indent of 1. Only the type and the message differ in the first pair, and only the prefix differs in the second.

For the allocation I want a small function template, zeroed, that takes the object type as its parameter and the finding text as its argument. I considered passing only the noun and assembling the sentence inside, since both texts begin with "no memory for". Passing the whole text is better: each message stays searchable as one literal at the place that owns it, and no string building is needed. fuzz::finding takes a const std::string&, so a const char* converts just as the literals do today. It is also declared noreturn, so the template can return the pointer without a further branch.

For the printing I want print_request, which takes the request by const reference and the prefix. sideband_req_print accepts a pointer to a const sideband_req_body, so no cast is needed. The release stays in decode_as_request, straight after the print, because the header says that byte arrays from sideband_req_decode are copies the caller frees. The up request path calls no release today, and it should not gain one through a shared helper. This is why the helper prints and does nothing else.

For the chunks I want raw_chunk next to built_chunk, and a next_chunk that reads the control byte and picks one of them. Both return the chunk's length, so the loop needs a single initialised len. I could fold the raw copy into next_chunk directly, but two sibling functions with the same kind of result make the dispatch a single expression, and each format can then be read on its own. The signature of built_chunk stays as it is, because it still needs the control byte for its fields.

The order in which bytes leave the input_reader is what must not move, since any saved input depends on it. Today the control byte comes first. For a raw chunk the length byte follows, reduced modulo MST_CHUNK_MAX + 1, and then that many bytes are taken. The inner in.byte() is an argument of in.take, so it is evaluated before take runs, and I keep that expression as it stands. For a built chunk, the function is called right after the control byte in both forms.

The clearing of the buffer deserves some care. There are three outcomes of feeding a chunk: it is refused, it is accepted and the message is still incomplete, or it is accepted and got_end is set. The buffer is cleared in the first and third cases, and consume runs only in the third. I express this by keeping the result in a bool named taken. The loop continues when the chunk is taken and the message is not finished, calls consume when it is taken and finished, and then clears the buffer in one place.

A tempting shortcut would be to test got_end alone after feeding. That would be wrong if a refused chunk leaves got_end set, because the present loop never consumes after a refusal. Whether sideband_msg_feed_chunk can actually leave that state depends on its implementation, so I prefer not to rely on it. With taken guarding consume, the answer does not matter: a refusal always skips consume and always clears.

Take the input bytes 0x85, 0x03, 0x11, 0x22. The control byte 0x85 has bit 7 set, so the chunk is raw. The length byte gives 3 modulo 49, which is 3, but only two bytes remain, so take reports got as 2. Today the loop copies 0x11 and 0x22 into chunk and sets len to 2. With the new functions, next_chunk reads 0x85, raw_chunk reads 0x03, copies the same two bytes and returns 2. The reader is empty afterwards in both forms, so the loop ends after this chunk.

Now take a control byte of 0x41. Bit 7 is clear, so today's loop calls built_chunk with control equal to 0x41, and next_chunk passes the same value on. The length is hdr_len + body_len + 1 either way. If that chunk is accepted without finishing a message, the old code falls through both tests and goes round again, and the new code reaches the continue. The partial message is kept in both.

Nothing outside these functions has to follow. The two libFuzzer entry points keep their signatures, the helpers live in the anonymous namespace, and the receive buffer is still allocated once per input and freed after the loop. The comment about the size of chunk remains true, because the buffer stays in the entry point and the helpers only receive a pointer to it.

There is no assertion to add, since the target's checks are the findings themselves. What is worth confirming is equivalence on a handful of inputs: a raw chunk cut short by the end of the input, a built chunk with a wrong header CRC, a message spread over two chunks, and a complete up request. For each of them the debug lines should match before and after, including the "[fuzz] up request: " and "[fuzz] request: " prefixes. An input that is refused midway and then starts a new message would pin down the shared clearing.

@@ -26,6 +26,23 @@
 namespace {
 
 void mst_setup() { fuzz::debug_on(DRM_DBG_CAT_KMS | DRM_DBG_CAT_DP); }
+
+// A zeroed T from the module's allocator; without memory the text is the
+// finding.
+template <typename T>
+T* zeroed(const char* no_memory)
+{
+    auto* p = static_cast<T*>(kzalloc(sizeof(T), ALLOC_KERNEL));
+    if (!p)
+        fuzz::finding(no_memory);
+    return p;
+}
+
+void print_request(const sideband_req_body& req, const char* prefix)
+{
+    drm_print_sink p = drm_debug_print_sink(prefix);
+    sideband_req_print(&req, 1, &p);
+}
 
 // The chunk's bytes as a branch writes them: header with its CRC-4, body,
 // body CRC-8. Its length.
@@ -58,29 +75,41 @@
     return hdr_len + body_len + 1;
 }
 
+// The chunk's bytes as the window held them, fewer at the input's end. Its
+// length.
+usize raw_chunk(fuzz::input_reader& in, u8* chunk)
+{
+    size_t got;
+    const u8* raw = in.take(in.byte() % (MST_CHUNK_MAX + 1), &got);
+    vmod::memcpy(chunk, raw, got);
+    return got;
+}
+
+// The input's next chunk, raw or built as its control byte says. Its length.
+usize next_chunk(fuzz::input_reader& in, u8* chunk)
+{
+    u8 control = in.byte();
+    return control & 0x80 ? raw_chunk(in, chunk) : built_chunk(in, control, chunk);
+}
+
 void consume(const sideband_msg* msg)
 {
     sideband_reply_body reply;
     (void)sideband_reply_parse(msg, &reply);
     sideband_req_body req;
-    if (sideband_up_request_parse(msg, &req)) {
-        drm_print_sink p = drm_debug_print_sink("[fuzz] up request: ");
-        sideband_req_print(&req, 1, &p);
-    }
+    if (sideband_up_request_parse(msg, &req))
+        print_request(req, "[fuzz] up request: ");
 }
 
 void decode_as_request(const u8* data, size_t size)
 {
-    auto* tx = static_cast<sideband_tx_msg*>(kzalloc(sizeof(sideband_tx_msg), ALLOC_KERNEL));
-    if (!tx)
-        fuzz::finding("no memory for a request");
+    auto* tx = zeroed<sideband_tx_msg>("no memory for a request");
     size_t n = size < MST_BODY_LIMIT ? size : MST_BODY_LIMIT;
     vmod::memcpy(tx->body, data, n);
     tx->cur_len = static_cast<u8>(n);
     sideband_req_body req;
     if (!sideband_req_decode(tx, &req)) {
-        drm_print_sink p = drm_debug_print_sink("[fuzz] request: ");
-        sideband_req_print(&req, 1, &p);
+        print_request(req, "[fuzz] request: ");
         sideband_req_release(&req);
     }
     kfree(tx);
@@ -98,31 +127,19 @@
 {
     fuzz::serve([&] {
         decode_as_request(data, size);
-        auto* msg = static_cast<sideband_msg*>(kzalloc(sizeof(sideband_msg), ALLOC_KERNEL));
-        if (!msg)
-            fuzz::finding("no memory for the receive buffer");
+        auto* msg = zeroed<sideband_msg>("no memory for the receive buffer");
         fuzz::input_reader in(data, size);
         // The header's own limit and a body window: more than any chunk.
         u8 chunk[2 * MST_CHUNK_MAX];
         while (!in.empty()) {
-            u8 control = in.byte();
-            usize len;
-            if (control & 0x80) {
-                size_t got;
-                const u8* raw = in.take(in.byte() % (MST_CHUNK_MAX + 1), &got);
-                vmod::memcpy(chunk, raw, got);
-                len = got;
-            } else {
-                len = built_chunk(in, control, chunk);
-            }
-            if (!sideband_msg_feed_chunk(msg, chunk, len)) {
-                *msg = {};
+            usize len = next_chunk(in, chunk);
+            bool taken = sideband_msg_feed_chunk(msg, chunk, len);
+            if (taken && !msg->got_end)
                 continue;
-            }
-            if (msg->got_end) {
+            if (taken)
                 consume(msg);
-                *msg = {};
-            }
+            // Refused or consumed: the next chunk starts a new message.
+            *msg = {};
         }
         kfree(msg);
     });
